The INI reader tests check stored values through ReadString with a default. No test calls Lookup or SectionExists, so nothing pins down how the reader reports whether a section or key is there. A key with an empty value, a section without keys and a missing file are easy to confuse with one another when a caller must tell "empty" from "absent". Please cover presence and absence of sections and keys, including after a write and a fresh read. Also cover the "[c] ; note" header, which a comment describes but no check verifies. Existing checks must stay as they are.

The checks around the places I touch ask for a value through ReadString and pass a default. That suits the parsing rules, but it says little about presence. When ReadString("S", "only", "default") returns "default", the test sees the text of the fallback and concludes that the key was not found. The conclusion is reasonable, but it is indirect, and it leaves the direct question of whether a key exists without a check.

TIniFile does answer that question directly. Lookup returns an optional string, which is empty when the section or key is missing, and SectionExists returns a bool. Both are public and const, and both have a contract that callers can rely on. ReadString is probably built on Lookup, but a test should not depend on that. If the two ever diverge, I want a failing check rather than a surprise in a caller.

The first concrete gap is in the section-bracket test. Its text is "[a]b]\nk=v\n[c] ; note\nk=w\n", and its comment says that the text after the bracket in "[c] ; note" is dropped. The two checks that follow only ask for section "a]b", which gives "v", and for section "a", which gives the default "none". Suppose the reader kept the trailing text and named the second section "c] ; note". Both checks would still pass, because neither of them asks for "c".

With the new lines the same input has to give more. Section "c" must exist and its key k must hold "w", and ReadSections must return exactly "a]b" and "c" in that order. A reader that kept the note text would fail both of these. SectionExists must also be true for "a]b" and false for "a", so the rule about the last bracket is stated directly as well as through a default.

The second example is a key with nothing after its equals sign. For the text "[S]\nempty=\n" the present lines around my changes make no statement. The new lines require Lookup("S", "empty") to hold a value, and that value to be empty, while Lookup("S", "absent") must hold nothing. This is the distinction the optional return type exists for, so it deserves its own test.

Most of the new cases need the same group of checks, so I put them into two small helpers beside Ini. ExpectStored requires that the section exists, that Lookup holds the given value, and that ReadString returns the value even though its default is different. It builds that default by putting "not " in front of the value, so the two can never be equal. ExpectMissing requires an empty Lookup and calls ReadString with two different defaults, each of which must come back.

The two defaults in ExpectMissing matter. With a single default, a key that happened to store the same text would look missing. A key can only hold one value, so it cannot imitate both "one" and "two". Each helper also opens a SCOPED_TRACE with the section and key. Without it, a failure inside a helper would report only a line in the helper, and the reader would have to guess which call was at fault.

I considered replacing the existing ReadString checks with the helpers, because some of them would then be redundant. I prefer to leave them alone. They show the plain call that most callers make, and they read well beside their comments. The helpers stand next to them and strengthen the same rule, as in the first-section test, where "only" must now be missing under both "S" and "s", and where k must still be "first" when the section is requested as "s".

I also keep the expectations within what the class promises. For a value that consists of a pair of quotes, I only require that Lookup holds something. The declaration calls the result the stored value, and it does not say whether the quotes are removed at that level or later in ReadString. Asserting one or the other would turn a guess into a requirement. For the same reason the new case-insensitivity test varies only the letter case of the names, not the blanks around them.

A section without keys is the next edge case, and it matters where the section stands. In "[Empty]\n[Next]\nk=v\n[Last]\n" the empty section comes directly before one that has a key. A search that ran past the next header would wrongly find k under "Empty". "Last" ends the text, so it checks the other boundary, where no header follows. Both sections must exist, both must list no keys, and k must be missing from both while "Next" still holds "v".

Next to that, a section that is not in the text at all has to look different. SectionExists must be false for "Absent", while ReadSection returns an empty list there too. The pair shows why the bool is needed: an empty list alone does not tell an empty section from an absent one. A missing file gets the same treatment in its own test, with no section, no key and no listing.

For writing, I want to know that a later reader finds what was stored. The new test starts from a file with section A and key k, confirms that "added" and section B are absent, and then writes one key into A and one into B. It opens the path with a second TIniFile instead of asking the first object. A fresh reader is what the next start of the program would be, and it avoids relying on how the writing object keeps its own lines up to date. The last check makes sure that "added" did not end up in B.

Two details follow from this. The opening comment says that write tests compare the exact bytes after each write, which is no longer true of the new test, so the comment has to say that a write test may also open the file again. The helpers name std::optional and std::string and the checks use std::vector, so I include those headers directly rather than depend on the INI header to bring them in.

No production code changes, and no existing check is dropped or loosened. The one point that still has to be confirmed by running the suite is that the implementation treats a line such as "empty=" as a key line. The contract of Lookup says nothing comes back only when the section or key is missing, so I expect it to hold. If it does not, the failure points at a real disagreement between the declaration and the behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks the INI reader and writer through what they do, not how. Read tests parse text held in
  * memory through a helper that never opens a file, and pin down name matching, blank trimming,
- * quote stripping, value length and first-match rules. Write tests use real files under the
- * sandbox Root and compare the exact bytes left on disk after each write.
+ * quote stripping, value length, first-match rules and which sections and keys count as present.
+ * Write tests use real files under the sandbox Root; they compare the exact bytes left on disk,
+ * or open the file again and look for what was written.
  */
 #include "lang/IniFile.h"
 
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -19,6 +24,24 @@
 // apart from file access.
 TIniFile Ini(const std::string& text) {
     return TIniFile("/nonexistent/unused.ini", text);
+}
+
+// The key is there: Lookup holds its value, and ReadString returns it instead of the default.
+void ExpectStored(const TIniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.Lookup(section, key), std::optional<std::string>(value));
+    EXPECT_EQ(ini.ReadString(section, key, "not " + value), value);
+}
+
+// The key is not there: Lookup holds nothing. Two defaults are tried, since one alone could
+// equal a stored value by chance.
+void ExpectMissing(const TIniFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(ini.Lookup(section, key).has_value());
+    EXPECT_EQ(ini.ReadString(section, key, "one"), "one");
+    EXPECT_EQ(ini.ReadString(section, key, "two"), "two");
 }
 
 } // namespace
@@ -43,6 +66,10 @@
     auto ini = Ini("[a]b]\nk=v\n[c] ; note\nk=w\n");
     EXPECT_EQ(ini.ReadString("a]b", "k", ""), "v");
     EXPECT_EQ(ini.ReadString("a", "k", "none"), "none");
+    EXPECT_TRUE(ini.SectionExists("a]b"));
+    EXPECT_FALSE(ini.SectionExists("a"));
+    ExpectStored(ini, "c", "k", "w");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a]b", "c"}));
 }
 
 TEST(IniFile, TabsAndCarriageReturnsAreBlanks) {
@@ -57,6 +84,10 @@
     EXPECT_EQ(ini.ReadString("S", "k", ""), "first");
     // The second section of the same name is never searched.
     EXPECT_EQ(ini.ReadString("S", "only", "default"), "default");
+    // Asking with the second header's spelling still leads to the first section.
+    ExpectStored(ini, "s", "k", "first");
+    ExpectMissing(ini, "S", "only");
+    ExpectMissing(ini, "s", "only");
 }
 
 TEST(IniFile, MatchingQuotesAreStripped) {
@@ -95,6 +126,50 @@
     EXPECT_EQ(ini.ReadString("S", "", "dflt"), "dflt");
 }
 
+TEST(IniFile, LookupTellsAnEmptyValueFromAMissingKey) {
+    // "empty" has nothing after its '=' and "quoted" holds only a pair of quotes, yet both keys
+    // are there; "absent" is not, and a key of one section is missing from the other.
+    auto ini = Ini("[S]\nempty=\nquoted=\"\"\nk=v\n[T]\nlate=1\n");
+    const auto empty = ini.Lookup("S", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(ini.Lookup("S", "quoted").has_value());
+    ExpectStored(ini, "S", "k", "v");
+    ExpectMissing(ini, "S", "absent");
+    ExpectMissing(ini, "S", "late");
+    ExpectMissing(ini, "T", "k");
+}
+
+TEST(IniFile, PresenceIgnoresLetterCaseOfNames) {
+    auto ini = Ini("[Global]\nLan=JP\n");
+    ExpectStored(ini, "GLOBAL", "lan", "JP");
+    ExpectStored(ini, "global", "LAN", "JP");
+}
+
+TEST(IniFile, SectionWithoutKeysExistsButHoldsNothing) {
+    // "k" stands right after the header that ends "[Empty]" and must not be found there; "[Last]"
+    // is ended by the end of the text instead.
+    auto ini = Ini("[Empty]\n[Next]\nk=v\n[Last]\n");
+    for (const std::string section : {"Empty", "Last"}) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+        EXPECT_TRUE(ini.ReadSection(section).empty()) << section;
+        ExpectMissing(ini, section, "k");
+    }
+    ExpectStored(ini, "Next", "k", "v");
+    // An absent section lists no keys either; only SectionExists tells the two apart.
+    EXPECT_FALSE(ini.SectionExists("Absent"));
+    EXPECT_TRUE(ini.ReadSection("Absent").empty());
+    ExpectMissing(ini, "Absent", "k");
+}
+
+TEST(IniFile, MissingFileHoldsNoSectionsOrKeys) {
+    TIniFile missing("/nonexistent/file.ini");
+    EXPECT_FALSE(missing.SectionExists("S"));
+    EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_TRUE(missing.ReadSection("S").empty());
+    ExpectMissing(missing, "S", "k");
+}
+
 TEST(IniFile, ListsSectionsAndKeysOnce) {
     // "[a]" repeats "[A]" and "X" repeats "x", so each is listed once in first-seen order, and "z"
     // under the later "[a]" is not listed.
@@ -134,6 +209,22 @@
     EXPECT_EQ(ReadFile(lf), "[A]\nk=1\n[B]\nk=2\n");
 }
 
+TEST_F(IniWrite, WrittenKeysArePresentWhenTheFileIsReadAgain) {
+    std::string path = Root + "again.ini";
+    WriteFile(path, "[A]\r\nk=1\r\n");
+    TIniFile ini(path);
+    ExpectMissing(ini, "A", "added");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ASSERT_TRUE(ini.WriteString("A", "added", "2"));
+    ASSERT_TRUE(ini.WriteString("B", "k", "3"));
+    // A second object sees only what reached the disk.
+    TIniFile again(path);
+    ExpectStored(again, "A", "k", "1");
+    ExpectStored(again, "A", "added", "2");
+    ExpectStored(again, "B", "k", "3");
+    ExpectMissing(again, "B", "added");
+}
+
 TEST_F(IniWrite, RefusesLineBreaksAndFailsCleanlyInAMissingFolder) {
     std::string path = Root + "x.ini";
     TIniFile ini(path);
